A benchmark that is started or set up wrongly still runs today and prints a figure for something other than what was asked. An argument such as "100k" counts as 100, and the folder of a database path is ignored even when it is not the host's. The stall probe and the settling wait accept a thread that has no event dispatcher, and negative survey counts or shifts are accepted too. In these cases, and for numbers outside int's range, the program should end with a failure status and a reason on stderr. Correct runs must behave as before.

These helpers decide what a benchmark measures, so a quiet mistake in them is worse than a loud one. A wrong figure looks exactly like a right one. Several functions here accept input that cannot give the measurement that was asked for, and none of them says so. I want each of those cases to end the run before a number is printed for it.

The clearest case is intArgument. It returns std::atoi(argv[index]) when the argument is there, and its own comment admits that text that is no number gives 0. The more treacherous input is a partly numeric one. With "100k", atoi stops at the letter and returns 100, so bench_compare, whose default count is 100000, would run on a thousandth of the intended size and look splendidly fast. A value too large for int, such as "3000000000", is undefined behaviour in atoi.

I read the text with std::strtoll instead, because it reports where it stopped and accepts the same leading whitespace and sign as atoi. If end equals text, nothing was read, and if *end is not the terminator, something was left over. Both cases stop the run. So "100k" now ends with a message that quotes the argument, while "100000" still gives 100000 and "+5" still gives 5. An argument that is missing still gives the fallback, because that test comes first.

Range needs its own check. strtoll saturates at the limits of long long, and those limits lie outside int, so std::in_range<int> catches both "3000000000" and a string of forty digits without looking at errno. Negative numbers that fit stay valid here, since this function does not know what its number means. bench_open_answers, for example, already raises its repeat count to at least 1 itself.

useDatabase has a different kind of silence. It hands the host to the DatabaseHelper and then calls adoptName with QFileInfo(path).fileName(), so the folder part of path is dropped. If path is /data/a/x.db and the host is over /data/b, the helper only learns the name x.db and will probably open or create /data/b/x.db. The benchmark would then measure an empty or unrelated database. After the change, requireHostFolder compares the two folders before the singleton is touched, and stops with both of them in the message.

I compare QDir values rather than strings, because QDir equality resolves existing directories to their canonical paths. A relative path, a trailing slash or a symbolic link to the same folder therefore does not cause a false refusal. The file itself need not exist, which matters because a benchmark may be about to create it. I considered making useDatabase honour the foreign folder instead, but the host is what supplies the documents folder, so the two would then contradict each other. The callers appear to build path from the same folder as their host, though that still has to be checked for each benchmark.

StallProbe starts a QTimer, and settle calls QCoreApplication::processEvents in a loop until the time is up. Both depend on an event dispatcher on the calling thread. Without one, the timer does not start, so the probe probably reports its whole lifetime as one stall. In the same situation settle simply spins for ms milliseconds and delivers no events. Neither outcome tells the reader that the cause is a missing application object.

Testing QCoreApplication::instance() would be the obvious guard, but it answers the wrong question. It is non-null on a plain std::thread that has no dispatcher. QAbstractEventDispatcher::instance() looks at the current thread, so it accepts the main thread once the application exists and a QThread once it is running, and it refuses the rest. Both functions use the same requireEventLoop helper, with their own name in the message.

spreadSurveys takes count and shift without looking at them. With a count of -5 the loop over i never runs and the caller gets an empty list, which a benchmark would then store or read very quickly. A negative shift can carry the answer codes below 1, where they no longer form a valid combination. Both are refused before anything is built. A count of 0 remains allowed and still gives an empty list, because measuring an empty project is a reasonable request.

All of these checks end in stopRun, which writes one line to stderr and calls std::exit with EXIT_FAILURE. I prefer that to throwing, because an exception that main does not catch ends in std::terminate, where the reason may or may not be printed. I also prefer it to Q_ASSERT, which disappears in release builds, and release builds are where benchmarks are run. Keeping the reason on stderr leaves stdout to the results, and exit still flushes whatever was printed there earlier.

The cost is that std::exit does not unwind the stack. Objects in the caller's frames are not destroyed, so a temporary folder held there would stay on disk after a refused run. I accept that for a developer tool, because the refusals happen at set-up and the message says what to correct. The functions keep their signatures, so no caller has to change.

A test should run a small program as a child process, since a refusal ends the process. It should pin that "100k", an empty argument and "3000000000" each give a failure status and a message, and that "100000" and a missing argument give 100000 and the fallback. For useDatabase it should cover a foreign folder and also the host's own folder written with a trailing slash. It should also call settle before and after the application object is made, and spreadSurveys with counts of -1 and 0.

@@ -2,22 +2,58 @@
  * Gives the benchmarks a database to open, rows to fill it with, and readings of stalls and
  * memory. useDatabase passes the host to the DatabaseHelper singleton by address, so keep the host
  * alive while the database is in use. StallProbe times the gaps between ticks on its thread's
- * event loop, which settle can keep turning where no exec runs.
+ * event loop, which settle can keep turning where no exec runs. A run set up so that it would
+ * measure something other than what was asked is stopped, with the reason on stderr.
  */
 #include "bench_support.h"
 
 #include "storage/database_helper.h"
 #include "support/samples.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Ends the program with the reason on stderr, so that stdout keeps only results.
+[[noreturn]] void stopRun(const QString &reason)
+{
+    std::fprintf(stderr, "Benchmark stopped: %s\n", qUtf8Printable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+// Timers and processEvents do nothing on a thread without a dispatcher. QCoreApplication makes the
+// main thread's, a running QThread has its own.
+void requireEventLoop(const QString &user)
+{
+    if (!QAbstractEventDispatcher::instance()) {
+        stopRun(u"%1 needs a QCoreApplication, or a running QThread, on its thread"_s.arg(user));
+    }
+}
+
+// The helper is given the file's name only, so a file of another folder would not be the one opened.
+void requireHostFolder(FolderHost &host, const QString &path)
+{
+    const QDir given = QFileInfo(path).absoluteDir();
+    const QDir documents(host.documentsFolder());
+    // QDir compares canonical paths where the folders exist, so links and relative paths match.
+    if (given != documents) {
+        stopRun(u"the database's folder %1 is not the host's folder %2"_s.arg(
+            given.absolutePath(), documents.absolutePath()));
+    }
+}
+
+} // namespace
 
 FolderHost::FolderHost(const QString &folder)
     : m_folder(folder)
@@ -32,6 +68,7 @@
 
 void useDatabase(FolderHost &host, const QString &path)
 {
+    requireHostFolder(host, path);
     DatabaseHelper &db = DatabaseHelper::instance();
     db.setHost(&host);
     db.adoptName(QFileInfo(path).fileName());
@@ -39,6 +76,7 @@
 
 StallProbe::StallProbe()
 {
+    requireEventLoop(u"StallProbe"_s);
     m_clock.start();
     m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.setInterval(1);
@@ -58,12 +96,28 @@
 
 int intArgument(int argc, char *argv[], int index, int fallback)
 {
-    // Text that is no number gives 0, not the fallback.
-    return index < argc ? std::atoi(argv[index]) : fallback;
+    if (index >= argc) {
+        return fallback;
+    }
+    const char *text = argv[index];
+    char *end = nullptr;
+    // strtoll stops at the limits of long long, which are outside int's, so the range check below
+    // sees every number that is too large.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        stopRun(u"argument %1 is \"%2\", not a whole number"_s.arg(
+            QString::number(index), QString::fromLocal8Bit(text)));
+    }
+    if (!std::in_range<int>(value)) {
+        stopRun(u"argument %1 is %2, outside the range of int"_s.arg(
+            QString::number(index), QString::fromLocal8Bit(text)));
+    }
+    return int(value);
 }
 
 void settle(int ms)
 {
+    requireEventLoop(u"settle"_s);
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) {
@@ -73,6 +127,11 @@
 
 QList<Survey> spreadSurveys(const QString &projectId, int count, int shift, bool someLocal)
 {
+    // A negative count would give an empty list, and a negative shift can give answer codes below 1.
+    if (count < 0 || shift < 0) {
+        stopRun(u"cannot make %1 surveys with a shift of %2"_s.arg(
+            QString::number(count), QString::number(shift)));
+    }
     QList<Survey> surveys;
     surveys.reserve(count);
     const QDate first(2021, 1, 1);
